Some account requests go wrong when another request overtakes them during the slow password work. A sign-up whose invite is revoked in that time is told the code was just taken, though nobody used it. A recovery that presented the right code but finishes second counts as a failed try, so resending the form can lock the address right after a successful recovery. A request for a new recovery code can show a code for an account that has since been removed. Overtaken requests should report what really happened and not count as wrong codes.

Password hashing and verification are slow, and these handlers do that work with no store connection held. A request therefore looks at the store once, works for a while, then takes the write connection and acts. Between the look and the write another request can change what the first one relied on. The present lines stay consistent in the store in that case, but in three places they draw the wrong conclusion from losing the race.

The first place is the sign-up by invite. `consume_invite` answers false alike for an unknown, a used or an expired code, and the present line turns every false into `kCodeJustTaken`. That is right when another sign-up took the code. It is wrong when the owner revoked the invite while the password was being hashed, because then nobody used the code and its row is simply gone.

The store makes the two cases easy to separate, because a used invite is never deleted. If the code still has a row after `consume_invite` refused it, another sign-up has used it. If it has no row, it was revoked. One more call of `invite_by_code` on the same connection decides the matter, and `kNoSuchCode` already exists as the text for a code that is not there.

Expiry needs no third branch. The condition for taking an invite compares `expires_at` with the `now` that is passed in, and this request probably tested the code against the same instant before it hashed. A code that passed then cannot count as expired here. I state that in the comment of `code_lost`, so that a later reader who gives the two steps different instants knows what would have to change.

I could instead read the invite again before creating the account and refuse early. I prefer to ask only after `consume_invite` has said no. The conditional statement remains the one place that decides, and the normal path pays for no extra query. Returning the error still leaves the transaction uncommitted, so the new account row is rolled back exactly as it is today.

The second place is `run_recover`. By the time it calls `login_succeeded`, the presented code has matched. After the hash it looks again inside the transaction, and if the account no longer matches, it calls `login_failed` before answering `wrong_recovery()`. So a request that proved it had the right code is booked as a wrong try, only because another request used that code first.

The cost falls on the person who has just recovered the account. The throttle locks an address for 30 s at the fifth failure, and login shares that count with recovery. Suppose six copies of one valid recovery all get past `login_succeeded` before any of them commits. One commits and five fail the second look. Under the present lines those five calls of `login_failed` lock the address, and a login with the new password is refused for 30 s.

With the new lines the same six requests give one success and five answers of `wrong_recovery()`, and the count stays at zero. The login that follows goes through. For a form sent twice the difference is smaller but still real: the present lines leave a count of one, so four further mistakes lock the address instead of five. The new lines leave nothing behind.

Dropping that call does not excuse real mistakes. A code that does not match is turned away before `login_succeeded` is reached, and nothing changes on that path. Whatever makes the second look fail, be it a used code, a replaced code or a removed account, happened after a match. I also leave `login_succeeded` where it is, since moving it behind the commit would solve nothing here.

The third place is `run_new_recovery_code`. It already accepts that an account can disappear between the session check and the read of the stored hash, and answers `kNoSuchAccountForCode`. The verification that follows takes much longer than that gap, yet afterwards the code is issued without another look. `set_recovery_hash` returns only a `Status`, so an update that matches no row probably passes as a success.

Take an account that is removed while its password is verified. Under the present lines the request probably ends with a `code` in the answer, and the user writes down a code that opens nothing. Under the new lines `user_by_id` finds no row on the write connection, and the answer is the same `kNoSuchAccountForCode` as for an account that vanished earlier. Both refusals now come from `account_gone()`, so they cannot drift apart.

No transaction is needed for that look-up. The write pool holds exactly one connection, and this request keeps it from the look-up to the end of the write, so no other writer of the process can remove the account in between. The digest is still the only thing written. I considered testing for the row inside `issue_recovery_code`, but new accounts probably go through it as well, and there the account was created a moment earlier in the same transaction.

Callers see few differences. A sign-up that loses its code to another sign-up still gets `kCodeJustTaken`, and an overtaken recovery still gets the text it gets now. The new outcomes are `kNoSuchCode` for an invite revoked in the meantime, `kNoSuchAccountForCode` for an account removed during verification, and the failed try that is no longer counted. All three refusals are bad requests, a status class that a client that handles these routes already gets from each of them.

A test can provoke each race by borrowing the write connection itself. The request passes its first look on a read connection and then waits, while the test deletes the invite, clears the recovery digest or removes the account through the borrowed connection and gives it back. The test has to make sure that the request is past its first look before it changes anything. It should pin down the message in each case, that no account remains after the revoked invite, and that five overtaken recoveries still let a correct login through.

@@ -5,6 +5,10 @@
  * a first check runs on a read connection, the hash is made with no connection held, and the
  * deciding check is repeated in a write transaction. Nothing of such a transaction stays unless
  * its commit is reached.
+ *
+ * A request that passes its first check and fails the deciding one was overtaken by another
+ * request during the password work. It is refused for what the store holds by then, and it is not
+ * counted as a wrong password or a wrong code, because what it presented was right when it came.
  */
 #include "routes/accounts.h"
 
@@ -196,19 +200,19 @@
       return std::unexpected(wrong_recovery());
     }
   }
+  // The code has matched, so the address starts from zero again. Nothing that goes wrong from here
+  // on is a wrong code, and nothing below counts as one.
   login_succeeded(body.email);
   const std::string hash = TRY(routes::hash_password_capped(body.new_password));
   auto conn = TRY(pool::write_conn(state.store));
   auto tx = TRY(sqlite::Transaction::begin(conn.conn()));
   // Checked again where it is written: a recovery that ran meanwhile with
-  // the same code has used it up.
+  // the same code has used it up, and a new code may have replaced it.
   std::optional<User> user = TRY(recovery_account(conn, body.email, body.code));
   // Of two recoveries with the same code, the later one finds the digest cleared and ends here. It
-  // is counted as a failed try although its first check passed.
-  if (!user) {
-    login_failed(body.email, state.store.clock);
-    return std::unexpected(wrong_recovery());
-  }
+  // is refused but not counted as a failed try: a form sent several times would otherwise lock the
+  // address just after its recovery went through, and the login that has to follow with it.
+  if (!user) return std::unexpected(wrong_recovery());
   TRY(set_password_hash(conn, user->id, hash));
   // Clearing the digest makes the code work once. No new code is issued here; the user asks for
   // one after signing in.
@@ -219,6 +223,10 @@
   TRY(tx.commit());
   return ok_answer();
 }
+
+// The account of a live session was removed before its new code could be stored. The answer is the
+// same whether that happened before the password was verified or during the verification.
+ApiError account_gone() { return ApiError::bad_request(messages::kNoSuchAccountForCode); }
 
 Answer run_new_recovery_code(const server::AppState& state, server::Request& request,
                              const api::RecoveryCodeBody& body) {
@@ -236,15 +244,20 @@
   }
   // The account can disappear between the session check and this read. That is no guess at a
   // password, so it is not counted.
-  if (!stored) return std::unexpected(ApiError::bad_request(messages::kNoSuchAccountForCode));
+  if (!stored) return std::unexpected(account_gone());
   if (!routes::verify_password_capped(body.password, &*stored)) {
     throttle.failed(user.id, store::now_ms(state.store));
     return std::unexpected(ApiError::bad_request(messages::kWrongCurrentPassword));
   }
   throttle.succeeded(user.id);
   auto conn = TRY(pool::write_conn(state.store));
-  // The new digest is the only write, so no transaction is needed. The plain code is returned only
-  // once that write has succeeded.
+  // The verification ran with no connection held, so the account may have been removed since. A
+  // digest stored under an id without a row is kept nowhere, and the user would be shown a code
+  // that opens no account.
+  if (!TRY(user_by_id(conn, user.id))) return std::unexpected(account_gone());
+  // The new digest is the only write, so no transaction is needed: the look-up above ran on the
+  // same write connection, and no other writer runs between the two. The plain code is returned
+  // only once that write has succeeded.
   std::string code = TRY(issue_recovery_code(conn, user.id));
   return json::Value::object().set("code", std::move(code));
 }
@@ -317,6 +330,15 @@
 
 ApiError email_taken() { return ApiError::bad_request(messages::kEmailTaken); }
 
+// Why a code that passed check_invite_usable() could not be taken afterwards; `invite` is what the
+// store holds under the code by then. A used invite is never deleted, so a missing one was revoked
+// in the meantime, and one that is still there was used by another sign-up. Expiry is no third
+// reason, because the check and the taking of the code are given the same instant.
+ApiError code_lost(const std::optional<domain::Invite>& invite) {
+  if (!invite) return ApiError::bad_request(messages::kNoSuchCode);
+  return ApiError::bad_request(messages::kCodeJustTaken);
+}
+
 Answer run_accept_invite(const server::AppState& state, const api::AcceptBody& body) {
   TRY(check_new_account(body.email, body.password, body.display_name));
   // Taken once, before the hash, and used for the expiry test, the account, the taking of the code
@@ -337,10 +359,15 @@
   // The account has to exist before the code is taken, because the invite records the id of the
   // user who used it.
   User user = TRY(create_user_hashed(conn, body.email, body.display_name, hash, false, now));
-  // Taking the code is the guard against a sign-up that used it since the
-  // check above; losing that race rolls the new account back with it.
-  if (!TRY(consume_invite(conn, body.code, user.id, now)))
-    return std::unexpected(ApiError::bad_request(messages::kCodeJustTaken));
+  // Taking the code is the guard against a sign-up that used it, or an owner
+  // who revoked it, since the check above; losing either race rolls the new
+  // account back with it.
+  if (!TRY(consume_invite(conn, body.code, user.id, now))) {
+    // The refusal does not say which race was lost, so the invite is read once more on the same
+    // connection, where nothing can change it in between.
+    const std::optional<domain::Invite> invite = TRY(invite_by_code(conn, body.code));
+    return std::unexpected(code_lost(invite));
+  }
   json::Value answer = TRY(signed_in_account(conn, user, now));
   TRY(tx.commit());
   return answer;
